The placement of the fluid arrows across the two coils is written out twice in DrawSmallCycle, and the evaporator's copy takes its pass spacing from the condenser. Have the placement rule stated once and derived from each coil's own box, with the drawn picture unchanged, so the two coils cannot drift apart.

DrawSmallCycle builds two rectangles for DrawFluidArrows with the same arithmetic: 3 pixels in from the coil's left edge, half a pitch below its top, 3 pixels narrower than the coil and two pitches high. The pitch is computed once, from c.condenser.height(), and then reused for the evaporator. That is right only while both coils are equally high, and nothing at the calls says so. The half pitch is also the centre of the first pass, which PassY already computes.

I want one function from a coil box to its arrow band, placed next to PassY because both describe where the passes lie. It takes its top from PassY(box, 0) and its height from the box it is given, so the evaporator no longer depends on the condenser. A lambda inside DrawSmallCycle would remove the repetition too, but it would leave the pass geometry split between two places. I also considered one helper that draws a coil together with its arrows. That would change the painting order, since both coils are painted before any arrows today, so I keep the calls where they are.

Take a condenser box with top 4 and height 37.6. Today the pitch is about 12.53, so the band starts at about 10.27 and is about 25.07 high. PassY(box, 0) also gives about 10.27, and two thirds of the height is the same 25.07. An evaporator of that height likewise keeps its band. If the evaporator were only 30 high, the present lines would still make its band 25.07 high, whereas its own passes call for 20, which the new function gives.

SmallCycleGeometry probably gives both coils the same height, so the fault and measurement pictures should come out identical. The colours, the count of 2 and the order of the calls stay as they are. A useful test renders a cycle before and after and compares the images. Nothing in the public interface has to change.

@@ -18,6 +18,15 @@
 // Centre of pass i of the three a coil is drawn with; for example, a box at top 4 and 37.6 high
 // puts pass 0 at 10.27.
 double PassY(const QRectF& box, int i) { return box.top() + (i + 0.5) * box.height() / 3; }
+
+// The band that the fluid arrows across a coil fill. It starts 3 pixels inside the coil's left edge
+// and ends at its right edge. It spans from the centre of the first pass to the centre of the
+// third, two pitches down; for example, a box at top 4 and 37.6 high gives 10.27 to 35.33.
+QRectF FluidBand(const QRectF& box)
+{
+    const double pitch = box.height() / 3;
+    return QRectF(box.left() + 3, PassY(box, 0), box.width() - 3, 2 * pitch);
+}
 
 } // namespace
 
@@ -61,11 +70,8 @@
 
     DrawCoil(p, c.condenser, pal.discharge, pal.liquid, 3, true, accent(TCulprit::Condenser));
     DrawCoil(p, c.evaporator, pal.mixture, pal.suction, 3, false, accent(TCulprit::Evaporator));
-    const double pitch = c.condenser.height() / 3;
-    // The fluid arrows span from the centre of the first pass to the centre of the third, two
-    // pitches down.
-    DrawFluidArrows(p, QRectF(c.condenser.left() + 3, c.condenser.top() + pitch / 2, c.condenser.width() - 3, 2 * pitch), pal.warmFluid, 2);
-    DrawFluidArrows(p, QRectF(c.evaporator.left() + 3, c.evaporator.top() + pitch / 2, c.evaporator.width() - 3, 2 * pitch), pal.coolFluid, 2);
+    DrawFluidArrows(p, FluidBand(c.condenser), pal.warmFluid, 2);
+    DrawFluidArrows(p, FluidBand(c.evaporator), pal.coolFluid, 2);
 
     const bool liquidFault = look.culprit == TCulprit::LiquidLine;
     // The halo is drawn before the pipes, so the liquid pipe is painted over its centre.
